When a check in the idle clock tests fails, the output is hard to read. The phases appear as raw values instead of names, the trace is a bare number without a unit, and the parameterised case itself is dumped as bytes. A failure should say which phase was read and which was expected, and for the table cases also which idle time and moment were being tested and on which side of the counter's wrap the reading fell. The restart test should say which step failed. The existing checks must stay as strict as they are.

The table test walks through a list of `Moment` rows and compares three readings of the clock with each row. When one of them disagrees, the only context it adds is `SCOPED_TRACE(m.sinceInput)`, which prints a number with no unit and no meaning. Whoever reads the log has to open the test, find the case and look the row up before starting to think about the clock.

The phase comparison is worse. `Phase` is a scoped enum, and I see no printer for it here, so `EXPECT_EQ(clock.phase(now), m.phase)` can only show the raw value of each side. The reader then has to count enumerators in the declaration to learn that the clock said `Quiet` where `Countdown` was wanted. `ClockCase` has the same problem: GoogleTest prints the parameter of a failed case, and for a struct without a stream operator that is a dump of its bytes, including a pointer and the inside of a vector.

The most obvious remedy is a `PrintTo` overload for `Phase`, which would leave the `EXPECT_EQ` lines untouched. To be found by argument-dependent lookup it would have to live in namespace `muhe`, outside the anonymous namespace. If another test in the same binary also compares phases without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. The proper home for such a printer would be next to the enum, and that is a larger step than test output deserves.

So I keep everything inside the anonymous namespace. A small `phaseName` function maps the four enumerators to their names, with a fallback text after the switch for any other value. A `phaseIs` function returns a `testing::AssertionResult`: success when the phase matches, otherwise a failure that names both phases and the tick. It also gives the seconds left and the milliseconds to the next change, because those two readings show quickly whether the clock is slightly off a boundary or counting from the wrong start.

The checks lose no strictness. `phaseIs` compares with `==`, as `EXPECT_EQ` does, and it is wrapped in `EXPECT_TRUE`, so a mismatch still fails the test without stopping it. The checks on `secondsLeft` and `millisecondsToNextChange` remain separate `EXPECT_EQ` calls, since GoogleTest already prints integers well. Merging all three into one comparison of whole moments would be shorter, but it would hide which reading is wrong.

For the context I give `Moment` and `ClockCase` stream operators. Both types belong to the anonymous namespace, so lookup finds the operators there and no other test file is affected. The operator for `Moment` prints the complete expected row, so a failure of one reading also shows what the other two should be. A negative `toNextChange` is printed as "no further change", because -1 ms would look like a duration.

The operator for `ClockCase` is deliberately brief: the idle time and the number of moments. GoogleTest puts this text on the line that reports a failed case, where the case name already appears, so listing all rows would only make that line unwieldy. The trace around the loop repeats the summary and adds `countdownMilliseconds()`, which the clock already offers publicly. That value tells the reader at once whether a wrong `Countdown` boundary comes from the length of the countdown or from the elapsed time.

The wrap of the counter deserves its own mention in the trace. The start is `0xFFFFF000`, which is 4096 ms before the wrap, so a reading taken earlier than that does not cross it. The comment beside `start` claims that every reading does, and the trace would contradict it for a moment at 0 ms, so I correct the comment. The test `now < start` separates the two sides: without a wrap `now` is at least `start`, and any 32-bit `sinceInput` that wraps lands below it. The trace needs `now`, so that variable has to be declared before it.

Take a clock with 120 seconds of idle time, read 110000 ms after input, and suppose it wrongly reports `Quiet`. At present the log shows two raw enum values and the trace "110000". With the new lines it says "phase is Quiet, expected Countdown at tick 105904". The inner trace reads "110000 ms since input, expecting Countdown, 10 s left, 1000 ms to the next change, tick 105904 after the wrap", and the outer one names the 120 s idle time and the countdown length. For a 5-second clock read at 2500 ms, the tick is 4294965700 and the trace says "before the wrap".

The restart test has no trace at all, and three of its four checks use the same tick, `1000 + 25000`. Suppose the second `restart` had no effect: the check for `Quiet` would then report `Countdown` at tick 26000 with 5 s left, which points straight at a count that was not reset. I also attach a short message to each check that says where in the sequence it sits, because the tick alone does not distinguish the moment before the second restart from the moment after it.

No expected value changes, so these tests should pass exactly as they do now, and the additional text matters only when something fails. The one new include is `<ostream>`, for the two stream operators. I do not think the helpers need tests of their own. A sensible check by hand is to falsify one expected phase temporarily and read the resulting message, then restore it.

@@ -3,12 +3,41 @@
 #include "quiz/IdleClock.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 using muhe::IdleClock;
 using Phase = IdleClock::Phase;
 
 namespace {
+
+const char* phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::Off:
+        return "Off";
+    case Phase::Quiet:
+        return "Quiet";
+    case Phase::Countdown:
+        return "Countdown";
+    case Phase::Expired:
+        return "Expired";
+    }
+    return "unknown phase";
+}
+
+// Compares like EXPECT_EQ, but a failure names the phases and gives the clock's other readings.
+testing::AssertionResult phaseIs(const IdleClock& clock, uint32_t now, Phase expected)
+{
+    const Phase actual = clock.phase(now);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "phase is " << phaseName(actual) << ", expected " << phaseName(expected) << " at tick "
+           << now << "; the clock gives " << clock.secondsLeft(now) << " s left and "
+           << clock.millisecondsToNextChange(now) << " ms to the next change";
+}
 
 // sinceInput counts milliseconds since restart(); secondsLeft is 0 outside the countdown, and
 // toNextChange is -1 once no phase or second will change.
@@ -20,6 +49,16 @@
     int64_t toNextChange;
 };
 
+std::ostream& operator<<(std::ostream& os, const Moment& m)
+{
+    os << m.sinceInput << " ms since input, expecting " << phaseName(m.phase) << ", "
+       << m.secondsLeft << " s left, ";
+    if (m.toNextChange < 0) {
+        return os << "no further change";
+    }
+    return os << m.toNextChange << " ms to the next change";
+}
+
 // idleSeconds is the idle time before expiry, with 0 meaning off.
 struct ClockCase
 {
@@ -27,6 +66,12 @@
     int32_t idleSeconds;
     std::vector<Moment> moments;
 };
+
+// Kept short: GoogleTest prints it on the line that reports a failed case.
+std::ostream& operator<<(std::ostream& os, const ClockCase& c)
+{
+    return os << c.idleSeconds << " s idle time, " << c.moments.size() << " moments";
+}
 
 class IdleClockTest : public testing::TestWithParam<ClockCase>
 {};
@@ -36,14 +81,17 @@
 TEST_P(IdleClockTest, WalksThroughItsPhases)
 {
     const ClockCase& c = GetParam();
-    // Started just before the counter wraps, so every reading crosses it.
+    // Started just before the counter wraps, so readings from 4096 ms on cross it.
     const uint32_t start = 0xFFFFF000u;
     IdleClock clock(c.idleSeconds);
     clock.restart(start);
+    SCOPED_TRACE(testing::Message()
+                 << c << ", countdown of " << clock.countdownMilliseconds() << " ms");
     for (const Moment& m : c.moments) {
-        SCOPED_TRACE(m.sinceInput);
         const uint32_t now = start + m.sinceInput;
-        EXPECT_EQ(clock.phase(now), m.phase);
+        SCOPED_TRACE(testing::Message() << m << ", tick " << now
+                                        << (now < start ? " after" : " before") << " the wrap");
+        EXPECT_TRUE(phaseIs(clock, now, m.phase));
         EXPECT_EQ(clock.secondsLeft(now), m.secondsLeft);
         EXPECT_EQ(clock.millisecondsToNextChange(now), m.toNextChange);
     }
@@ -89,11 +137,12 @@
 {
     IdleClock clock(30);
     clock.restart(1000);
-    EXPECT_EQ(clock.phase(1000 + 25000), Phase::Countdown);
+    EXPECT_TRUE(phaseIs(clock, 1000 + 25000, Phase::Countdown)) << "25 s after the first restart";
     clock.restart(1000 + 25000);
-    EXPECT_EQ(clock.phase(1000 + 25000), Phase::Quiet);
-    EXPECT_EQ(clock.millisecondsToNextChange(1000 + 25000), 20000);
-    EXPECT_EQ(clock.phase(1000 + 55000), Phase::Expired);
+    EXPECT_TRUE(phaseIs(clock, 1000 + 25000, Phase::Quiet)) << "right after the second restart";
+    EXPECT_EQ(clock.millisecondsToNextChange(1000 + 25000), 20000)
+        << "right after the second restart";
+    EXPECT_TRUE(phaseIs(clock, 1000 + 55000, Phase::Expired)) << "30 s after the second restart";
 }
 
 } // namespace
